When a setting cannot be found, the error only repeats the requested key path and name. It does not say which file was searched, or whether the `propertiesmap` element, a key along the path or the value itself is missing. The message should name the file and the point where the lookup stopped, with the keys reached spelled as the file spells them. It should also say when the name exists there as the other sort, key or value. A failed lookup in `change` should leave the document's widths untouched, instead of rewriting some before it throws.

`findValue` starts at the `propertiesmap` element, follows the key path one segment at a time and then looks for the value. Every way this can fail ends in the same exception, whose text is "pugixml: no " followed by the key path and the name as the caller passed them. The root element may be absent, any segment may be absent, or the last key may lack the value, and the message is the same in all of these cases.

The information is lost during the walk itself. The lambda overwrites `node` with the result of `childNamed`, so once a segment has no match, `node` is empty and the last key that did match is forgotten. That is fine for deciding that nothing was found, but it leaves nothing to report. The path of the file is not in the message either, although the object holds it in `path_`.

`change` makes the same failure more costly. It looks up a WIDTH and sets it before it looks up the next one. If the fourth setting has no WIDTH, the first three already hold new numbers when the exception leaves the function. A caller that catches it has a document that matches neither the old state nor the requested one, and a later `write` would save that mixture.

The obvious way to improve the message is to remember the last non-empty node and its name during the first walk. I prefer not to, because this lookup is the work that the benchmark compares between libraries, and bookkeeping for an error that normally never happens would be charged to pugixml. Instead, `findValue` only keeps the root in a variable of its own, and a helper called `explainMissing` walks the path a second time after the lookup has failed. Successful lookups make the same `childNamed` calls as before.

The second walk has to agree with the first, so it uses the same `forEachSegment` and `childNamed`. It begins with the text "propertiesmap" and appends each matched key's stored `name` attribute after a slash. At the first segment without a match it records the reason and stops. If all segments match, the missing piece can only be the value, because the helper runs only when `value` is empty. An absent root is handled first, since walking down from an empty node would otherwise blame the first key.

Take the key path "group03/ITEM0342" and the name "width" against a file at store.xml that has the key Group03 but no Item0342 below it. Today the text is `pugixml: no group03/ITEM0342 width`. With the new code it becomes `pugixml: no group03/ITEM0342 width in store.xml: propertiesmap/Group03 has no key "ITEM0342"`. The old text stays as the beginning of the new one, so a check that looks for that beginning still succeeds, and the exception is still a `std::runtime_error`, which the workload expects from its steps.

`childNamed` treats keys and values as separate sorts, and its `key` argument chooses between them. A name can therefore be present and still not match. If Item0342 exists but "width" is a subkey there, saying only that the value is missing would be confusing to anyone who opens the file and sees the name. The reason therefore ends with ", only a key of that name" in that case, or ", only a value of that name" in the reverse one. This takes one more `childNamed` call with the flag inverted, again only after a failure.

Odd paths need a readable message too. With an empty key path `forEachSegment` visits nothing, so the value is looked up directly under the root, and the reason reads `propertiesmap has no value "width"`. A doubled slash produces an empty segment, which is why I put the wanted name in quotation marks: `has no key ""` is clear, whereas a sentence that simply breaks off would not be.

For `change`, I split the loop in two. The first pass collects the `pugi::xml_text` of each WIDTH, and the second pass sets the numbers. Undoing the earlier writes after a failure would be the alternative, but it needs the old texts saved and restored, which is more code for the same result. At most `kChangedSettings` settings are touched, and that constant is ten, so a `std::array` holds the handles without a heap allocation.

The numbers written do not change. With round 7 and three settings, the widths are still 2007, 2008 and 2009, because the second pass keeps `round + i`. If two settings point to the same key, the later one still wins, since the order of the writes is the same. The difference shows only on failure: if the third of those keys is missing, today the first two hold 2007 and 2008 when the exception is thrown, and afterwards they hold what they held before the call.

A test should load small files and pin down the reason for a missing root, a missing first key, a missing deeper key and a missing value, plus one name that exists only as the other sort. It should use a request whose case differs from the file's, so that the stored spelling in the message is checked. For `change`, it should pass two good settings followed by a bad one, catch the exception and read both good widths back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads a store file into a pugixml DOM and answers lookups by walking it. findValue follows a key
  * path one segment at a time from the propertiesmap element, find folds each value it reaches into
- * a checksum, change rewrites widths in place, and write saves either straight to the path or
- * through a string handed to replaceDurably.
+ * a checksum, change looks up its widths and then rewrites them in place, and write saves either
+ * straight to the path or through a string handed to replaceDurably. A lookup that finds nothing
+ * throws, and the message says at which point of the path it stopped.
  */
 #include "pugixml_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +40,38 @@
   return {};
 }
 
+// Says that parent, which the message calls parentPath, lacks the child that childNamed was asked
+// for. A child of the other sort with that name is mentioned, since the two are easily mixed up.
+std::string missingChild(pugi::xml_node parent, const std::string& parentPath,
+                         std::string_view name, bool key) {
+  std::string reason = parentPath + " has no " + (key ? "key" : "value") + " \"";
+  reason.append(name).append("\"");
+  if (childNamed(parent, name, !key)) {
+    reason += key ? ", only a value of that name" : ", only a key of that name";
+  }
+  return reason;
+}
+
+// Says why findValue found nothing: walks the same path again from root, naming each key as the
+// file spells it, up to the first step without a match. Only failed lookups pay for this walk.
+std::string explainMissing(pugi::xml_node root, std::string_view keyPath, std::string_view name) {
+  if (!root) return "the file has no propertiesmap element";
+  pugi::xml_node node = root;
+  std::string reached = "propertiesmap";
+  std::string reason;
+  const bool allKeysFound = forEachSegment(keyPath, [&](std::string_view segment) {
+    const pugi::xml_node next = childNamed(node, segment, true);
+    if (!next) {
+      reason = missingChild(node, reached, segment, true);
+      return false;
+    }
+    node = next;
+    reached.append("/").append(next.attribute("name").value());
+    return true;
+  });
+  return allKeysFound ? missingChild(node, reached, name, false) : reason;
+}
+
 }  // namespace
 
 PugixmlConfig::PugixmlConfig(const std::string& path) : path_(path) {
@@ -45,7 +80,8 @@
 }
 
 pugi::xml_node PugixmlConfig::findValue(std::string_view keyPath, std::string_view name) const {
-  pugi::xml_node node = document_.child("propertiesmap");
+  const pugi::xml_node root = document_.child("propertiesmap");
+  pugi::xml_node node = root;
   // A missing segment leaves node empty, and children of an empty node are empty too, so later
   // segments cannot produce a match.
   forEachSegment(keyPath, [&](std::string_view segment) {
@@ -53,8 +89,10 @@
     return static_cast<bool>(node);
   });
   pugi::xml_node value = node ? childNamed(node, name, false) : pugi::xml_node();
-  if (!value)
-    throw std::runtime_error("pugixml: no " + std::string(keyPath) + " " + std::string(name));
+  if (!value) {
+    throw std::runtime_error("pugixml: no " + std::string(keyPath) + " " + std::string(name) +
+                             " in " + path_ + ": " + explainMissing(root, keyPath, name));
+  }
   return value;
 }
 
@@ -81,10 +119,16 @@
 }
 
 void PugixmlConfig::change(const std::vector<Setting>& settings, uint32_t round) const {
-  // Only the first kChangedSettings settings change; round + i gives each of them a different
-  // width within a round.
-  for (int i = 0; i < kChangedSettings && i < static_cast<int>(settings.size()); ++i) {
-    findValue(settings[i].keyPath, "WIDTH").text().set(changedWidth(round + i));
+  // Only the first kChangedSettings settings change. All of them are looked up before the first
+  // width is written, so that a missing one throws while the document is still as it was.
+  const int count = std::min(kChangedSettings, static_cast<int>(settings.size()));
+  std::array<pugi::xml_text, kChangedSettings> widths;
+  for (int i = 0; i < count; ++i) {
+    widths[i] = findValue(settings[i].keyPath, "WIDTH").text();
+  }
+  // round + i gives each of them a different width within a round.
+  for (int i = 0; i < count; ++i) {
+    widths[i].set(changedWidth(round + i));
   }
 }
 
